The byte layout of the header record and of the data and log records in the message file code is written out by hand wherever a record is built or read. `msg_file_create`, `msg_file_read`, `write_header`, `msg_file_read_rec`, `msg_file_write` and `mark_analyzed` all carry bare numeric offsets that have to agree with each other. A slip in one of them would silently corrupt or misread the ring. Please state each record's layout once, with named positions, and have all six functions rely on it. The bytes on disk, the return values and the error texts must stay exactly as they are.

The header record has five numbers, and their positions are currently spelled out in three functions. `msg_file_create` stores 1 at `h`, 1 at `h + 8` and the time at `h + 16`. `write_header` stores `next`, `analyzed`, `oldest`, `wrapped` and `updated` at offsets 0, 4, 8, 12 and 16. `msg_file_read` fetches the same five from the same offsets. Nothing ties the three lists together except that somebody typed the same numbers each time.

The data and log records have the same problem with more fields. `msg_file_write` places `kind`, `level`, `type` and `flags` in bytes 0 to 3, `time` at 4, `address` at 8, the device text at 12 with 32 bytes and the message text at 44 with 100 bytes. `msg_file_read_rec` repeats all of that in the other direction. `mark_analyzed` then holds a third copy of one position, the bare `+ 3` after `record_offset(n)`, which has to be the same byte that the other two functions treat as `flags`.

This matters because these files persist and are shared between runs. If one offset were changed or mistyped in only one function, the compiler would accept it. The result would be a header whose `oldest` is read from the place of `wrapped`, or a handed mark that lands in the type byte. Neither failure reports an error at the point where it happens.

I want one pair of functions per record kind: `encode_header` and `decode_header` for `MsgHeader`, and `encode_record` and `decode_record` for `MsgRecord`. They sit in the unnamed namespace next to the positional I/O helpers and use named offset constants. The callers keep their I/O, their checks and their reports, and hand the byte work over. The two directions then stand next to each other, so a field missing from one of them is easy to spot.

Naming the offsets alone and leaving the field lists where they are would be a smaller step, but it would still leave the header's fields listed in three functions. A packed struct copied with `memcpy` would be shorter, but it would tie the stored integers to the byte order of the host, whereas the documented layout is little-endian. Turning the codecs into members of `MsgHeader` and `MsgRecord` would need new declarations in the public header, and no caller outside this file has any use for them. Free functions with internal linkage are enough.

Zeroing needs a decision. `write_header` and `msg_file_write` currently declare their buffers with `= {}`, which guarantees that the unused tail of the header record is written as zeros. I move that guarantee into the encoders: each one clears all `kMsgRecordSize` bytes before it stores a field. The buffers in the callers can then be plain arrays, and a future caller cannot leak stack contents into the file by forgetting the initializer. In `msg_file_create` this clears a part of the string that is probably zero already, which costs nothing worth mentioning.

The `records` member of `MsgHeader` is a trap. It does not belong to the header record, because it comes from the area at the front of the file, where `msg_file_create` stores it with `put32(b + 8, records)`. `decode_header` must therefore leave it alone. If it assigned a whole new `MsgHeader`, `records` would become 0, and the range check that follows in `msg_file_read` would refuse every file, since `header.next > header.records` would hold for any valid `next`. So the function fills the five fields of the object it is given, and the comment on it says so.

For a new file, the starting values do not have to be written as loose numbers. A default `MsgHeader` already has `next` 1, `analyzed` 0, `oldest` 1 and `wrapped` 0, which is exactly an empty ring. `msg_file_create` can take such an object, set `updated` to the current time and encode it. It uses a local object and not the public `header` member, because creating a file leaves the state of the `MsgFile` object untouched today and should continue to do so.

Take a ring created with 3 records. Under the present code the header record starts at byte 176, with 1 stored at 176, zeros at 180 and 188, 1 stored at 184 and the time at 192. With the encoder, `kHeadNext`, `kHeadOldest` and `kHeadUpdated` are 0, 8 and 16, so the same values land at 176, 184 and 192. `kHeadAnalyzed` and `kHeadWrapped` store explicit zeros at 180 and 188. The resulting bytes are identical.

Now take a data record with kind `'D'`, level 1, type `'E'`, flags 0 and address 0x55. Today its first four bytes are 44 01 45 00 in hexadecimal, and byte 8 is 55. `encode_record` gives the same bytes, because it applies the same casts at `kRecKind`, `kRecLevel`, `kRecType`, `kRecFlags` and `kRecAddress`. If the record is number 3, it starts at byte 608 of the file. `mark_analyzed` writes its single flag byte at 608 + 3, which is 611, both with the literal and with `kRecFlags`. That byte becomes 0x80, and the bytes around it are not written.

The failure paths deserve a check, because they are where a rewrite like this can change behaviour unnoticed. In `msg_file_read` and `msg_file_read_rec` a failed read returns -1 before any field is assigned, and the decoders are called at that same point, after the return. A caller's `MsgRecord` is therefore still untouched when the read fails. In `msg_file_read` the range check still runs after `header` has been filled, so a header that is refused leaves the same values behind as it does now.

The text fields keep their sizes as well. `put_text` and `get_text` receive 32 for the device and 100 for the message, only under the names `kRecDeviceSize` and `kRecTextSize`, so over-long input is treated as before. With the sizes named, two relations can be checked at compile time: the device field ends where the text begins, and the text ends at `kMsgRecordSize`. In numbers, 12 + 32 is 44 and 44 + 100 is 144. Two `static_assert` lines state this and stop a resized field from overlapping its neighbour or running past the buffer. In `mark_analyzed` the constant is a `size_t`, so I cast it to `off_t` before adding it to the offset, which keeps the sum signed.

There is one risk that this design increases. While the positions are written out separately, a mistake in one function shows up as a failed round trip. Once both directions share the constants, a wrong constant is wrong consistently, and a test that writes a record and reads it back would still pass. Such a mistake would only be noticed with files that already exist. The new constants therefore have to be compared with the documented layout, and round trips alone do not prove them.

For that reason the useful test reads the raw file. It should create a small ring and check the header numbers at 176, 180, 184 and 188, then write one record and check the bytes at 320 and onwards, including the start of the device at 332 and of the text at 364. After `mark_analyzed(1)` it should find that byte 323 is 0x80 and that the rest of record 1 is unchanged. The existing use of the class through `msg_file_open`, `msg_file_read_rec` and `mark_analyzed`, as in the parts handling, needs no change, because every signature, result and report text stays the same.

@@ -81,6 +81,67 @@
   else if (*n != len)
     errno = EIO;
   return n && *n == len;
+}
+
+// The offsets of the header record's fields; the bytes after the last one are zero.
+constexpr size_t kHeadNext = 0;
+constexpr size_t kHeadAnalyzed = 4;
+constexpr size_t kHeadOldest = 8;
+constexpr size_t kHeadWrapped = 12;
+constexpr size_t kHeadUpdated = 16;
+
+// The offsets of a data or log record's fields, and the sizes of its two texts.
+constexpr size_t kRecKind = 0;
+constexpr size_t kRecLevel = 1;
+constexpr size_t kRecType = 2;
+constexpr size_t kRecFlags = 3;
+constexpr size_t kRecTime = 4;
+constexpr size_t kRecAddress = 8;
+constexpr size_t kRecDevice = 12;
+constexpr size_t kRecDeviceSize = 32;
+constexpr size_t kRecText = 44;
+constexpr size_t kRecTextSize = 100;
+static_assert(kRecDevice + kRecDeviceSize == kRecText);
+static_assert(kRecText + kRecTextSize == kMsgRecordSize);
+
+// The encoders fill all kMsgRecordSize bytes at p, so the buffer need not be zeroed before.
+void encode_header(uint8_t* p, const MsgHeader& h) {
+  std::memset(p, 0, kMsgRecordSize);
+  put32(p + kHeadNext, h.next);
+  put32(p + kHeadAnalyzed, h.analyzed);
+  put32(p + kHeadOldest, h.oldest);
+  put32(p + kHeadWrapped, h.wrapped);
+  put32(p + kHeadUpdated, h.updated);
+}
+// Leaves h.records alone: the ring's size stands in the area, not in the header record.
+void decode_header(const uint8_t* p, MsgHeader& h) {
+  h.next = get32(p + kHeadNext);
+  h.analyzed = get32(p + kHeadAnalyzed);
+  h.oldest = get32(p + kHeadOldest);
+  h.wrapped = get32(p + kHeadWrapped);
+  h.updated = get32(p + kHeadUpdated);
+}
+
+void encode_record(uint8_t* p, const MsgRecord& rec) {
+  std::memset(p, 0, kMsgRecordSize);
+  p[kRecKind] = static_cast<uint8_t>(rec.kind);
+  p[kRecLevel] = static_cast<uint8_t>(rec.level);
+  p[kRecType] = static_cast<uint8_t>(rec.type);
+  p[kRecFlags] = rec.flags;
+  put32(p + kRecTime, static_cast<uint32_t>(rec.time));
+  put32(p + kRecAddress, rec.address);
+  put_text(p + kRecDevice, kRecDeviceSize, rec.device);
+  put_text(p + kRecText, kRecTextSize, rec.text);
+}
+void decode_record(const uint8_t* p, MsgRecord& rec) {
+  rec.kind = static_cast<char>(p[kRecKind]);
+  rec.level = p[kRecLevel];
+  rec.type = static_cast<char>(p[kRecType]);
+  rec.flags = p[kRecFlags];
+  rec.time = static_cast<int32_t>(get32(p + kRecTime));
+  rec.address = get32(p + kRecAddress);
+  rec.device = get_text(p + kRecDevice, kRecDeviceSize);
+  rec.text = get_text(p + kRecText, kRecTextSize);
 }
 
 // Record 1 lies at 176 + 144 = 320 and record 3 at 608. n must be at least 1, since n - 1 is
@@ -116,12 +177,11 @@
   put32(b, kMsgVersion);
   put32(b + 4, kMsgRecordSize);
   put32(b + 8, records);
-  uint8_t* h = b + kMsgAreaSize;
-  // Next and oldest start at record 1; the analyzed mark and the wrapped flag stay zero from the
-  // fill above.
-  put32(h, 1);
-  put32(h + 8, 1);
-  put32(h + 16, static_cast<uint32_t>(::time(nullptr)));
+  // The defaults of MsgHeader describe an empty ring: next and oldest at record 1, no analyzed
+  // record, not wrapped.
+  MsgHeader fresh;
+  fresh.updated = static_cast<uint32_t>(::time(nullptr));
+  encode_header(b + kMsgAreaSize, fresh);
   // An existing file keeps its records: only a new file is made.
   auto fd = sys::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (!fd) {
@@ -186,11 +246,7 @@
     report("Header Record[read()]errno=%d\n", !fd_ ? EBADF : errno);
     return -1;
   }
-  header.next = get32(h);
-  header.analyzed = get32(h + 4);
-  header.oldest = get32(h + 8);
-  header.wrapped = get32(h + 12);
-  header.updated = get32(h + 16);
+  decode_header(h, header);
   // These ranges keep record_offset inside the ring; analyzed may be 0, meaning none, but next may
   // not.
   if (header.next < 1 || header.next > header.records || header.analyzed > header.records) {
@@ -201,12 +257,8 @@
 }
 
 int MsgFile::write_header() {
-  uint8_t h[kMsgRecordSize] = {};
-  put32(h, header.next);
-  put32(h + 4, header.analyzed);
-  put32(h + 8, header.oldest);
-  put32(h + 12, header.wrapped);
-  put32(h + 16, header.updated);
+  uint8_t h[kMsgRecordSize];
+  encode_header(h, header);
   if (!pwrite_all(fd_.get(), h, sizeof h, kMsgAreaSize)) {
     report("Header Record[write()]errno=%d\n", errno);
     return -1;
@@ -224,14 +276,7 @@
     report("Data Record[read()]errno=%d\n", errno);
     return -1;
   }
-  rec.kind = static_cast<char>(r[0]);
-  rec.level = r[1];
-  rec.type = static_cast<char>(r[2]);
-  rec.flags = r[3];
-  rec.time = static_cast<int32_t>(get32(r + 4));
-  rec.address = get32(r + 8);
-  rec.device = get_text(r + 12, 32);
-  rec.text = get_text(r + 44, 100);
+  decode_record(r, rec);
   return 0;
 }
 
@@ -239,15 +284,8 @@
 // header still names the same slot as next.
 int MsgFile::msg_file_write(const MsgRecord& rec) {
   if (!fd_) return -1;
-  uint8_t r[kMsgRecordSize] = {};
-  r[0] = static_cast<uint8_t>(rec.kind);
-  r[1] = static_cast<uint8_t>(rec.level);
-  r[2] = static_cast<uint8_t>(rec.type);
-  r[3] = rec.flags;
-  put32(r + 4, static_cast<uint32_t>(rec.time));
-  put32(r + 8, rec.address);
-  put_text(r + 12, 32, rec.device);
-  put_text(r + 44, 100, rec.text);
+  uint8_t r[kMsgRecordSize];
+  encode_record(r, rec);
   uint32_t n = header.next;
   // The record about to be replaced still waits for parts when the ring has come round to it.
   bool pending = header.wrapped && [&] {
@@ -282,7 +320,7 @@
   MsgRecord rec;
   if (msg_file_read_rec(n, rec) != 0) return -1;
   uint8_t flags = rec.flags | kMsgHanded;
-  if (!pwrite_all(fd_.get(), &flags, 1, record_offset(n) + 3)) {
+  if (!pwrite_all(fd_.get(), &flags, 1, record_offset(n) + static_cast<off_t>(kRecFlags))) {
     report("Data Record[write()]errno=%d\n", errno);
     return -1;
   }
